When a signal ends the station, the line on stderr gives only the signal number. An operator who finds "Signal 15: the station closes in order" cannot tell whether a service manager, a script or a colleague's shell asked for it.

The line should also say where the signal came from. It should give the process id and user id when a process sent it, and say so when it came from the terminal or the kernel, from a process outside our PID namespace, or from an unknown sender. The orderly close itself, and the effect of a second signal, must stay as they are.

Today WriteSignalToPipe receives only the signal number. It puts the three signals back to SIG_DFL, casts the number to an unsigned char and writes that one byte to g_pipe[1]. OnSignal reads one byte at a time and prints "Signal %d: the station closes in order". The origin of the signal is therefore lost in the handler itself, and nothing on the UI thread can recover it later. The kernel does know the origin, but it passes that on only to a handler installed with SA_SIGINFO, which receives a siginfo_t.

I want the handler to take the three-argument form and to send a small fixed-size record instead of one byte. The record holds the number, si_code, si_pid and si_uid. The code has to travel with the ids, because si_pid means a sending process only for certain values of si_code. For a timer signal, for example, the same storage holds something else. Copying four integers out of siginfo_t and calling write is still async-signal-safe, so the rule stated above the handler holds. All text formatting stays on the UI thread.

One alternative is to print directly in the handler, but fprintf and std::string are not async-signal-safe, and avoiding them there is the reason for the pipe. Another is to store the siginfo_t fields in globals and keep the single byte as a wake-up. That would need care about ordering between threads, and two signals handled at nearly the same time could overwrite each other's data. Sending the data through the descriptor that already carries the number avoids both problems.

For installation I prefer an overload of SetDisposition that fills sa_sigaction and sets SA_RESTART | SA_SIGINFO. The existing version, which fills sa_handler, remains the right one for SIG_DFL. SIG_DFL has the one-argument handler type, so the reset loop in the handler still selects the old version, while passing WriteSignalToPipe selects the new one. Code that installs the handler by name probably needs no change for that reason.

Ignored needs one adjustment. It compares current.sa_handler with SIG_IGN, and it is probably also called while our own handler is installed. With SA_SIGINFO set, the valid member is sa_sigaction, and the two may share storage. I therefore check first that SA_SIGINFO is absent. A disposition with that flag has a real handler here and is not ignored, so the function still returns true for a signal that is ignored in the ordinary way.

The description of the sender has four outcomes. SI_USER, SI_QUEUE and SI_TKILL cover kill, sigqueue and raise, and they carry a process id and a user id. If that process id is 0, the sender lives outside our PID namespace, as when a container's host stops the station, and printing "process 0" would mislead. SI_KERNEL covers Ctrl-C, where no process is the sender. Any other code is reported as an unknown sender, because I cannot trust the ids there. SI_KERNEL and SI_TKILL are Linux names, so this assumes that the station is built for Linux.

Suppose process 4321 of user 1000 sends SIGTERM. Today the byte 15 arrives and the output is "Signal 15: the station closes in order". With the record, the output is "Signal 15 from process 4321 of user 1000: the station closes in order". For Ctrl-C, today's line is "Signal 2: the station closes in order", and the new one is "Signal 2 from the terminal or the kernel: the station closes in order". In both cases m_pending becomes true and m_close runs if it is set, exactly as before. The program uses that callback to call RequestExit on the main window, and nothing about that call changes.

The read loop must now accept only a whole record, so it compares the result of read with sizeof(record). The handler writes each record with a single call, and it is only a few integers long, so I do not expect a partial one. If two threads handle signals at nearly the same moment, the records queue up and the loop prints one line for each. The process id may belong to a short-lived kill command that has already exited when someone reads the line. The user id is still useful then, which is why I include it. I do not look up a process name, since that lookup could fail or find a reused id.

A test should send the process a SIGTERM with kill from a known child, run the event loop, and check that the line holds the child's process id and user id and that the close callback runs. A second case can use raise, which should report the process's own id. It is also worth pinning down that a signal set to SIG_IGN before construction is still ignored after it. Anything that matches the old stderr text exactly would have to accept the new wording, so scripts that do so still have to be checked.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,23 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // One pair per process: [0] read by the UI thread, [1] written by the handler.
 int g_pipe[2] = {-1, -1};
+
+// What the handler tells the UI thread about a signal; written and read whole.
+struct SignalRecord {
+  int number = 0;
+  int code = 0;  // si_code: tells whether sender and user mean anything.
+  pid_t sender = 0;
+  uid_t user = 0;
+};
+
+// With SA_SIGINFO the handler also learns where the signal came from.
+void SetDisposition(int signal, void (*handler)(int, siginfo_t*, void*)) {
+  struct sigaction action {};
+  action.sa_sigaction = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
+  sigaction(signal, &action, nullptr);
+}
 
 void SetDisposition(int signal, void (*handler)(int)) {
   struct sigaction action {};
@@ -28,18 +46,36 @@
 
 // Only async-signal-safe calls. After the first signal both take their default action again, so a shutdown
 // that hangs can still be ended.
-extern "C" void WriteSignalToPipe(int signal) {
+extern "C" void WriteSignalToPipe(int signal, siginfo_t* info, void*) {
   const int savedErrno = errno;
   for (const int handled : kSignals) SetDisposition(handled, SIG_DFL);
-  const unsigned char number = static_cast<unsigned char>(signal);
-  [[maybe_unused]] const ssize_t written = write(g_pipe[1], &number, 1);
+  const SignalRecord record{signal, info->si_code, info->si_pid, info->si_uid};
+  [[maybe_unused]] const ssize_t written = write(g_pipe[1], &record, sizeof(record));
   errno = savedErrno;
 }
 
 // A signal the starting process ignores (a background job's SIGINT) stays ignored.
 bool Ignored(int signal) {
   struct sigaction current {};
-  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  // sa_handler is only valid without SA_SIGINFO, which our own handler sets.
+  return sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+         current.sa_handler == SIG_IGN;
+}
+
+// Where the signal came from, as words for the message.
+std::string DescribeSender(const SignalRecord& record) {
+  switch (record.code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+      // A sender this process cannot name, such as a container's host, shows as process 0.
+      if (record.sender <= 0) return "a process outside this PID namespace";
+      return "process " + std::to_string(record.sender) + " of user " + std::to_string(record.user);
+    case SI_KERNEL:
+      return "the terminal or the kernel";
+    default:
+      return "an unknown sender";
+  }
 }
 
 }  // namespace
@@ -74,9 +110,10 @@
 }
 
 void SignalCloser::OnSignal() {
-  unsigned char number = 0;
-  while (read(g_pipe[0], &number, 1) == 1) {
-    std::fprintf(stderr, "Signal %d: the station closes in order\n", number);
+  SignalRecord record;
+  while (read(g_pipe[0], &record, sizeof(record)) == static_cast<ssize_t>(sizeof(record))) {
+    std::fprintf(stderr, "Signal %d from %s: the station closes in order\n", record.number,
+                 DescribeSender(record).c_str());
     m_pending = true;
   }
   if (m_pending && m_close) m_close();
